The check-mirror test never shows how the tool reports a missing file or a corrupted file alone, because both rows that damage client files do both at once. A tool that failed only when the two came together would still pass. Nothing shows either that a check by size accepts content damage that keeps the published size, which is the reason `--full` exists. Please cover a lone missing file, a lone corrupted file, and size-only runs over same-size damage to a file, a block list and the gzip forms. The tool's worded verdict should also have to agree with its exit code.

The two rows that damage client files are built on `MissingAndLonger` and `MissingAndSameSizeCorrupt`. Both delete `levels.dat.gz` and replace the content of `version.txt` in the same step, and both rows expect the same list, `both`. So a missing file and a changed file are always tested together, and the exit code of 1 has two possible causes in each of these rows.

That hides real mistakes. If the tool took only missing files into account for its exit code, the row by size would still exit with 1, thanks to the deleted `levels.dat.gz`. The `wrong:` text for `version.txt` would still be checked, but its effect on the exit code would not. The same holds the other way round for a tool that ignored missing files when it decides the exit code.

The second gap is about what a size check does not promise. The comment on the enum says that "version 8\n" keeps the 10 bytes of the published file, so only an MD5 check sees it. Yet that content is used only in a row that passes `true` for `full`. The comment above the block list row says the same about the flipped byte in the list, and there too the run is a full one. Both statements are written down, but no run confirms them.

I could simply add three more enum values and three more cases to the `switch`. That works for the lone damages, but each combination still needs a value of its own and another copy of the `QFile::remove` call. The cause of the gap is that one value stands for one whole scenario. I prefer to let each value stand for one damage and let a row join several with `|`.

The `damage` column is already an `int`, so bit values fit it without a new metatype or another column. `None` is zero, and the other values are successive powers of two. The rows with a single damage keep their `int(...)` expressions as they are. Only the two rows on client files have to spell out their pair, for example `int(MissingFile | LongerFile)`.

A `switch` cannot act on a combined value, because `MissingFile | LongerFile` is 3 and matches no single case. It therefore becomes a sequence of independent `if` steps. I keep them in the test function instead of moving them to a helper, because `QVERIFY` returns from the function it stands in. In a helper, a failed removal would leave the helper and the test would carry on with an undamaged release.

Rewriting that block is also the moment to remove its repetition. The path made of `rootPath()`, "/7/" and `Type` is built again in nearly every case, and the expression that swaps the second-to-last byte appears three times. One `base` string and one small function, `withOneByteChanged`, cover these. The function keeps the present rule: a byte that is `x` becomes `y`, and any other byte becomes `x`, so the content always changes and the length never does.

Some values do not combine sensibly. `LongerFile` and `SameSizeCorruptFile` both set the content of the same mirror path, so the later step would win. `MissingList` and `SameSizeCorruptList` conflict as well, since a removed list would be written again or a changed one removed. No row needs these pairs, so I state the restriction in the enum comment instead of adding code for it. The compressed digests file is made before the plain one is changed, so it always derives from the published bytes.

Take a release whose `version.txt` becomes "version 8\n" while nothing else is touched. The present enum has no value for this, since `MissingAndSameSizeCorrupt` also deletes `levels.dat.gz`. With `SameSizeCorruptFile` alone, a full run is expected to exit with 1 and report "0 missing, 1 wrong". A run by size is expected to exit with 0 and give the same two texts as for an undamaged release.

Take next a release that lacks only `levels.dat.gz`. The present rows can only expect "1 missing, 1 wrong of 3 files", because `version.txt` is always changed too. With `MissingFile` alone I expect the `missing:` line with HTTP 404 and the count "1 missing, 0 wrong", by size and by MD5. The wording with a zero is already in use: the row for the missing block list expects exactly "1 missing, 0 wrong". I leave "of 3 files" out of the new texts, as that row does.

The count "0 missing, 1 wrong" appears in no present row, so it is an inference. It follows from the same sentence with the two numbers exchanged, so it probably holds. The size-only runs over the gzip forms are an inference too. A full run counts four block list files and gzip forms, while a run by size counts one block list file, so the gzip forms are probably not read by size. One row damages both the compressed digests file and the compressed ini and expects the normal size report.

The sharper verdict check belongs right after the exit code. At present the exit code and the `reported` texts are compared separately, and nothing objects to extra output. A run that exits with 1 and also prints "Complete: " would pass. I want that text to appear exactly when the expected exit code is 0. `QString::contains` is case-sensitive by default, so "Not complete: " with its small c does not match.

For a run expected to exit with 0, I also require that neither "missing: " nor "wrong: " appears in the output. This matters most for the new size-only rows, where a file really is damaged. A tool that mentioned the damage and still exited with 0 would be contradicting itself. I do not count the report lines of failing runs, because one changed list might lead to a second line about its gzip form, and that still has to be checked.

The last part to adapt is the branch for a tampered manifest, side file or digests file. It compares `damage` with `==`, which is right for single values but would send a combined value on to the per-file checks, which expect requests that never happen. Testing the bits keeps the expected totals of 3, 4 and 5 requests for the present rows. When several of these bits are set, the manifest is tested first, which matches the order in which the present comment names the files.

@@ -24,20 +24,22 @@
 
 namespace {
 
-// The damage applied before the tool runs; rows carry it as an int column. The two Missing cases
-// differ in the new version.txt: "version 7 and more\n" is 19 bytes against the published 10, so a
-// size check sees it, while "version 8\n" keeps 10 bytes, so only an MD5 check sees it.
+// The damage applied before the tool runs; rows carry it as an int column and may join several
+// values with |. LongerFile and SameSizeCorruptFile differ in the new version.txt: "version 7 and
+// more\n" is 19 bytes against the published 10, so a size check sees it, while "version 8\n" keeps
+// 10 bytes, so only an MD5 check sees it. These two exclude each other, as do the two List values.
 enum Damage {
-    None,
-    MissingAndLonger,
-    MissingAndSameSizeCorrupt,
-    TamperedManifest,
-    TamperedSideFile,
-    TamperedDigests,
-    MissingList,
-    SameSizeCorruptList,
-    OtherCompressedDigests,
-    CompressedIniBomb
+    None = 0,
+    MissingFile = 1 << 0,
+    LongerFile = 1 << 1,
+    SameSizeCorruptFile = 1 << 2,
+    TamperedManifest = 1 << 3,
+    TamperedSideFile = 1 << 4,
+    TamperedDigests = 1 << 5,
+    MissingList = 1 << 6,
+    SameSizeCorruptList = 1 << 7,
+    OtherCompressedDigests = 1 << 8,
+    CompressedIniBomb = 1 << 9
 };
 
 const QString Type = QStringLiteral("client_linux_amd64");
@@ -76,6 +78,14 @@
     return run;
 }
 
+// Swapping the second-to-last byte between x and y always changes it and keeps the length, so only
+// a content check can notice.
+QByteArray withOneByteChanged(QByteArray bytes)
+{
+    bytes[bytes.size() - 2] = bytes.at(bytes.size() - 2) == 'x' ? 'y' : 'x';
+    return bytes;
+}
+
 } // namespace
 
 void TestMirrorChecker::checksMirror_data()
@@ -87,9 +97,10 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("reported");
 
-    QTest::newRow("complete, by size")
-        << false << int(None) << 0
-        << QStringList {"Complete: ", "3 files checked by size, and 1 block list files"};
+    // Also what a check by size reports on damage that it cannot see.
+    const QStringList completeBySize {"Complete: ",
+                                      "3 files checked by size, and 1 block list files"};
+    QTest::newRow("complete, by size") << false << int(None) << 0 << completeBySize;
     // The list, and the compressed forms of the ini, the digests file and the list.
     QTest::newRow("complete, by MD5")
         << true << int(None) << 0
@@ -99,9 +110,23 @@
     const QStringList both {"missing: client_linux_amd64/data/levels.dat.gz (HTTP 404)",
                             "wrong: client_linux_amd64/data/version.txt",
                             "Not complete: ", "1 missing, 1 wrong of 3 files"};
-    QTest::newRow("missing and corrupted, by size") << false << int(MissingAndLonger) << 1 << both;
+    QTest::newRow("missing and corrupted, by size")
+        << false << int(MissingFile | LongerFile) << 1 << both;
     QTest::newRow("missing and corrupted, by MD5")
-        << true << int(MissingAndSameSizeCorrupt) << 1 << both;
+        << true << int(MissingFile | SameSizeCorruptFile) << 1 << both;
+    // Either damage alone fails the check and is counted as what it is.
+    const QStringList onlyMissing {"missing: client_linux_amd64/data/levels.dat.gz (HTTP 404)",
+                                   "Not complete: ", "1 missing, 0 wrong"};
+    QTest::newRow("only missing, by size") << false << int(MissingFile) << 1 << onlyMissing;
+    QTest::newRow("only missing, by MD5") << true << int(MissingFile) << 1 << onlyMissing;
+    const QStringList onlyWrong {"wrong: client_linux_amd64/data/version.txt", "Not complete: ",
+                                 "0 missing, 1 wrong"};
+    QTest::newRow("only longer, by size") << false << int(LongerFile) << 1 << onlyWrong;
+    QTest::newRow("only longer, by MD5") << true << int(LongerFile) << 1 << onlyWrong;
+    QTest::newRow("only corrupted, by MD5") << true << int(SameSizeCorruptFile) << 1 << onlyWrong;
+    // The limit of a check by size, and the reason for --full.
+    QTest::newRow("only corrupted, not seen by size")
+        << false << int(SameSizeCorruptFile) << 0 << completeBySize;
     QTest::newRow("tampered product ini")
         << false << int(TamperedManifest) << 1 << QStringList {"signature not valid"};
     QTest::newRow("side file not the one the product ini names")
@@ -120,6 +145,8 @@
         << true << int(SameSizeCorruptList) << 1
         << QStringList {"wrong: client_linux_amd64/data/levels.dat.gz::blocks (SHA-256 ",
                         " in the digests file)"};
+    QTest::newRow("corrupted list, not seen by size")
+        << false << int(SameSizeCorruptList) << 0 << completeBySize;
     QTest::newRow("compressed digests file not the digests file")
         << true << int(OtherCompressedDigests) << 1
         << QStringList {"wrong: client_linux_amd64.digests.gz (gzip form: it inflates to "
@@ -129,6 +156,9 @@
     QTest::newRow("compressed ini a bomb")
         << true << int(CompressedIniBomb) << 1
         << QStringList {"wrong: client_linux_amd64.ini.gz (gzip form: it inflates to more than"};
+    // The gzip forms of the metadata belong to the full check alone.
+    QTest::newRow("compressed metadata, not seen by size")
+        << false << int(OtherCompressedDigests | CompressedIniBomb) << 0 << completeBySize;
 }
 
 void TestMirrorChecker::checksMirror()
@@ -149,71 +179,43 @@
     // publishing error.
     QVERIFY2(release.error().isEmpty(), qPrintable(release.error()));
     TestHttpMirror &mirror = release.server();
-    // Mirror path of version.txt, given new content by the two Missing cases.
+    // The published files in the mirror tree: metadata adds a suffix to base, client files a path.
+    const QString base = release.rootPath() + QLatin1String("/7/") + Type;
+    const QString digests = base + QLatin1String(".digests");
+    const QString list = base + QLatin1String("/data/levels.dat.gz::blocks");
+    // Mirror path of version.txt, given new content by LongerFile and SameSizeCorruptFile.
     const QString version = release.path(Type + QLatin1String("/data/version.txt"));
-    switch (damage) {
-    case MissingAndLonger:
-        QVERIFY(QFile::remove(release.rootPath() + QLatin1String("/7/") + Type
-                              + QLatin1String("/data/levels.dat.gz")));
+    // One step for each damage, so that a row can join several.
+    if (damage & MissingFile)
+        QVERIFY(QFile::remove(base + QLatin1String("/data/levels.dat.gz")));
+    if (damage & LongerFile)
         mirror.setContent(version, "version 7 and more\n");
-        break;
-    case MissingAndSameSizeCorrupt:
-        QVERIFY(QFile::remove(release.rootPath() + QLatin1String("/7/") + Type
-                              + QLatin1String("/data/levels.dat.gz")));
+    if (damage & SameSizeCorruptFile)
         mirror.setContent(version, "version 8\n");
-        break;
-    case TamperedManifest: {
-        const QString ini
-            = release.rootPath() + QLatin1String("/7/") + Type + QLatin1String(".ini");
+    if (damage & TamperedManifest) {
+        const QString ini = base + QLatin1String(".ini");
         // Appending a section after publishing changes the ini bytes the signature was made over;
         // the added entry is in the file-entry form.
         QVERIFY(writeFile(ini, readAll(ini) + "\n[extra]\nx=0::0\n"));
-        break;
-    }
-    case TamperedSideFile: {
-        const QString side
-            = release.rootPath() + QLatin1String("/7/") + Type + QLatin1String(".hashes");
-        QByteArray bytes = readAll(side);
-        // Swapping the second-to-last byte between x and y always changes it and keeps the length,
-        // so only a content check can notice.
-        bytes[bytes.size() - 2] = bytes.at(bytes.size() - 2) == 'x' ? 'y' : 'x';
-        QVERIFY(writeFile(side, bytes));
-        break;
-    }
-    case TamperedDigests:
-    case SameSizeCorruptList: {
-        const QString file = release.rootPath() + QLatin1String("/7/") + Type
-            + (damage == TamperedDigests ? QLatin1String(".digests")
-                                         : QLatin1String("/data/levels.dat.gz::blocks"));
-        QByteArray bytes = readAll(file);
-        bytes[bytes.size() - 2] = bytes.at(bytes.size() - 2) == 'x' ? 'y' : 'x';
-        QVERIFY(writeFile(file, bytes));
-        break;
-    }
-    case MissingList:
-        QVERIFY(QFile::remove(release.rootPath() + QLatin1String("/7/") + Type
-                              + QLatin1String("/data/levels.dat.gz::blocks")));
-        break;
-    case OtherCompressedDigests: {
-        // The digests file with one byte changed, compressed.
-        const QString digests
-            = release.rootPath() + QLatin1String("/7/") + Type + QLatin1String(".digests");
-        QByteArray bytes = readAll(digests);
-        bytes[bytes.size() - 2] = bytes.at(bytes.size() - 2) == 'x' ? 'y' : 'x';
-        // Only the .gz is written; the .digests file stays as published, so its gzip form inflates
-        // to other bytes.
-        QVERIFY(writeFile(digests + QLatin1String(".gz"), gzipped(bytes)));
-        break;
-    }
-    case CompressedIniBomb:
-        // A megabyte of zeros in a kilobyte.
-        QVERIFY(
-            writeFile(release.rootPath() + QLatin1String("/7/") + Type + QLatin1String(".ini.gz"),
-                      gzipped(QByteArray(1 << 20, '\0'))));
-        break;
-    default:
-        break;
-    }
+    }
+    if (damage & TamperedSideFile) {
+        const QString side = base + QLatin1String(".hashes");
+        QVERIFY(writeFile(side, withOneByteChanged(readAll(side))));
+    }
+    // Only the .gz is written here, made from the .digests file as published, so the gzip form
+    // inflates to other bytes.
+    if (damage & OtherCompressedDigests)
+        QVERIFY(writeFile(digests + QLatin1String(".gz"),
+                          gzipped(withOneByteChanged(readAll(digests)))));
+    if (damage & TamperedDigests)
+        QVERIFY(writeFile(digests, withOneByteChanged(readAll(digests))));
+    if (damage & SameSizeCorruptList)
+        QVERIFY(writeFile(list, withOneByteChanged(readAll(list))));
+    if (damage & MissingList)
+        QVERIFY(QFile::remove(list));
+    // A megabyte of zeros in a kilobyte.
+    if (damage & CompressedIniBomb)
+        QVERIFY(writeFile(base + QLatin1String(".ini.gz"), gzipped(QByteArray(1 << 20, '\0'))));
 
     QStringList args {"check-mirror", mirror.baseUrl(), "--type", Type, "--version", "7"};
     if (full)
@@ -223,17 +225,25 @@
     // show why.
     QVERIFY(run.finished);
     QVERIFY2(run.exitCode == exitCode, qPrintable(run.out));
+    // The verdict in words agrees with the exit code ("Not complete: " has a small c), and a
+    // release called complete has nothing reported against it.
+    QVERIFY2(run.out.contains(QLatin1String("Complete: ")) == (exitCode == 0),
+             qPrintable(run.out));
+    if (exitCode == 0) {
+        QVERIFY2(!run.out.contains(QLatin1String("missing: ")), qPrintable(run.out));
+        QVERIFY2(!run.out.contains(QLatin1String("wrong: ")), qPrintable(run.out));
+    }
     for (const QString &text : reported)
         QVERIFY2(run.out.contains(text), qPrintable(run.out));
 
-    if (damage == TamperedManifest || damage == TamperedSideFile || damage == TamperedDigests) {
+    if (damage & (TamperedManifest | TamperedSideFile | TamperedDigests)) {
         // Nothing the manifest lists is asked for when it, its side file or its digests file
         // is not the release: the ini, its two signature files, the side file and the digests
         // file at most.
         QCOMPARE(mirror.totalRequestCount(),
-                 damage == TamperedManifest       ? 3
-                     : damage == TamperedSideFile ? 4
-                                                  : 5);
+                 (damage & TamperedManifest)       ? 3
+                     : (damage & TamperedSideFile) ? 4
+                                                   : 5);
         // The per-file checks below would fail, since none of the listed files was fetched.
         return;
     }
